The tile-seam and wide-blur area tests spell out each checked rectangle twice, once for the area render and once for the expected crop. State each rectangle once, so that adjusting an area cannot leave the two out of step and produce a misleading failure.

Both tests render a whole image, render an area of it with `renderArea`, and compare the result with `whole.copy` of the same rectangle. The rectangle is written as a `QRect` in the first call and again as four loose integers in the second. The tile test does this for two areas, with the same render and `EXPECT_EQ` pair each time, and the wide-blur test does it once. Nothing ties the two spellings together.

Suppose someone narrows the left area to `QRect(0, 0, 480, 90)` and overlooks the crop. Today `left` is then 480 pixels wide while `whole.copy(0, 0, 512, 90)` is 512 wide, so the images are unequal and the test blames the pass for a typing slip. With a single `area` passed to both calls, the same adjustment gives two images 480 pixels wide, and the check still tests the pass. With today's values, `QRect(450, 0, 150, 90)` selects the same pixels as `copy(450, 0, 150, 90)`, because `QImage::copy` accepts a `QRect` directly.

In the tile test I put the two rectangles in an array and loop over them, since only the rectangle differs between the two checks. The reason for choosing each area stays as a comment beside its entry. A failure in the loop no longer points to its own source line, so I add a `SCOPED_TRACE` of `area.x()`, which is 450 for one area and 0 for the other. `EXPECT_EQ` does not stop the test, so a mismatch in the first area still lets the second be checked.

The wide-blur test has one area and allows a difference of one step, so it does not belong in an exact comparison shared with the tile test. A named `corner` rectangle is enough there. A helper for both tests would need a tolerance parameter and would hide that difference. The areas, the exact equality and the limit of 1 all stay as they are, so no new test is needed.

@@ -187,13 +187,17 @@
     }
   const LayerEffects effects = allSix();
   const QImage whole = LayerEffectsPass::render(source, effects);
-  // Columns 450 to 599 lie on both sides of x 512, so one small area has to match pixels that the
-  // full render made in two tiles.
-  const QImage across = LayerEffectsPass::renderArea(source, effects, QRect(450, 0, 150, 90));
-  EXPECT_EQ(across, whole.copy(450, 0, 150, 90));
-  // The left half rendered alone agrees, its window ending inside the layer.
-  const QImage left = LayerEffectsPass::renderArea(source, effects, QRect(0, 0, 512, 90));
-  EXPECT_EQ(left, whole.copy(0, 0, 512, 90));
+  const QRect areas[] = {
+      // Columns 450 to 599 lie on both sides of x 512, so one small area has to match pixels that
+      // the full render made in two tiles.
+      QRect(450, 0, 150, 90),
+      // The left half rendered alone agrees, its window ending inside the layer.
+      QRect(0, 0, 512, 90),
+  };
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(area.x());
+    EXPECT_EQ(LayerEffectsPass::renderArea(source, effects, area), whole.copy(area));
+  }
 }
 
 TEST(LayerEffectsPassTest, WideBlursAgreeAcrossAreas) {
@@ -207,10 +211,11 @@
   const QImage whole = LayerEffectsPass::render(source, effects);
   // The area takes in one corner of the square, so much of the glow inside it comes from pixels
   // beyond its right and bottom edges.
-  const QImage part = LayerEffectsPass::renderArea(source, effects, QRect(60, 60, 70, 70));
+  const QRect corner(60, 60, 70, 70);
+  const QImage part = LayerEffectsPass::renderArea(source, effects, corner);
   // Unlike the narrower effects above, a wide blur may differ by one step between an area and the
   // whole.
-  EXPECT_LE(compare(part, whole.copy(60, 60, 70, 70)).largest, 1);
+  EXPECT_LE(compare(part, whole.copy(corner)).largest, 1);
   // The glow spreads about 3σ beyond the square.
   EXPECT_GT(pixelAt(whole, 100 - 20, 150)[3], 0);
   EXPECT_EQ(pixelAt(whole, 100 - 60, 150)[3], 0);
